When one of the stop-state or vector-table checks fails, the output often does not say what went wrong. TIM1 control registers are shown as plain decimal numbers, so the wrong bit has to be worked out by hand. The test for the handlers that return does not say which handler misbehaved, and a wrong number of empty device vectors gives no hint which entry is missing. Failures should name the handler, register or interrupt concerned and show register contents in a bit-readable form. What the tests accept must not change.

The checks here compare hardware registers and vector table entries, and they do so correctly. The weakness is what a developer reads when one of them fails. These tests guard the code that switches the gate outputs off, so a failure should lead straight to the faulty bit or the faulty handler, and at present it often does not.

The registers are the first case. `EXPECT_EQ` on `TIM1->BDTR`, `TIM1->CCER` or `TIM1->CR1` prints both operands as decimal integers, because they are plain `std::uint32_t` values. Take a handler that wrongly clears bit 0 of CCER: the output compares 1364 with 1365, and the reader has to convert both to hex to learn that 0x554 stands where 0x555 belongs. BDTR is harder still, since its expected value combines several flags with a dead-time field of 150.

I want such a failure to give the register name, both values in hex, and the bits that differ. For the CCER example the text becomes "TIM1 CCER is 0x00000554, expected 0x00000555, differing bits 0x00000001". If a stop forgets OSSI in BDTR, the differing bits read 0x00000400, which is exactly the value of `TIM_BDTR_OSSI`, so the missing flag can be recognised without any arithmetic.

A small function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the handler name can still be streamed after it. The alternative is to append hex values to each existing `EXPECT_EQ`, but that repeats each expected expression in its own message, and the two copies can drift apart. The comparison inside the function is plain equality of two 32-bit values, so it accepts exactly what `EXPECT_EQ` accepts today.

I pass the register name as a string instead of relying on the expression text that the macro prints. `TIM1` is itself a macro, and in a host build it probably stands for an expression into host memory, so the printed condition may be long and unhelpful. `CCR1` stays with `EXPECT_EQ`, because it is a count written as 321 in the test, and decimal is the natural form for it.

The stop checks themselves also need a sentence. `EXPECT_TRUE(fw_test::ends_in_stop(...))` fails with only "false" against "true", plus the case name in the table-driven test and nothing at all in the two single-handler tests. `ends_in_stop` returns false when the body returned, so the message can state just that: the handler returned instead of stopping. The interrupt mask check gets the same treatment, saying whether this entry must mask interrupts or must leave them unmasked.

The NMI test hides its evidence in a different way. It checks `RCC->CIR & RCC_CIR_CSSC` against 0 with `EXPECT_NE`, so a failure can only show 0 on both sides. If the handler never writes the register, `CIR` still holds the 0x00000080 that the test stored as `RCC_CIR_CSSF`. Printing the whole register separates that situation from one where the handler wrote something else without the clear bit.

`ReturningHandlersChangeNothing` loops over three bare function pointers, so a failure inside the loop cannot name the handler. BDTR is compared only once after the loop, and any of the three could be the cause of a mismatch there. I give each handler a name, store the running BDTR value before each call and compare after each call. Setting the value afresh matters: without it, one handler that alters BDTR would make the following handlers look guilty too. This is at least as strict as the single comparison, because the last handler is still followed by one.

In the vector table, the named entries are reported only by word number. If word 53 were empty, the current message would add just "word 53" to the two pointer values. With the expected name in the table and a short description of the content, it reads "word 53 must be USART1_IRQHandler, holds nothing". Finding `Default_Handler` in that word is a different mistake, probably a handler that did not replace the weak one, so the description keeps the two apart. Any other content is described as a handler other than `Default_Handler`.

The count of empty device words is the least helpful check. Suppose word 28, which is interrupt 12, loses its entry. The loop compares only filled words with `Default_Handler`, so it skips word 28, and the only sign is 30 against 29. The reader would then have to go through the device words by hand. I collect the interrupt numbers of empty words that are missing from `reserved_irqs` and print them with the count, so this example lists 12.

The opposite mistake, a listed gap that has been filled, lowers the count to 28. The loop over `reserved_irqs` already catches it and gives the interrupt number, and it now also says what the word holds. In that case the count message prints "none" for the unlisted words, so nobody searches for an extra gap that does not exist. I keep the count as the check itself and use the list only as an explanation, so the condition is the same as before.

One limit is worth keeping in mind while writing the helpers. They run on the normal path as well as on failure, at least where a function returns an `AssertionResult`, so they must be free of side effects. The register comparison takes its values by copy and touches no hardware block, and the vector description only reads the table through views that the tests already use. The new text needs nothing beyond standard headers for streams, strings and the search in the list.

No separate test for the messages seems worthwhile, because they matter only when a check fails. What has to hold is that the same firmware passes as before: each comparison keeps its operands and its expected value, and the additional BDTR comparisons require only what the test name already promises. To see the messages at work, someone can temporarily break an expected value, such as 0x555 for CCER, and read the output.

@@ -1,7 +1,12 @@
 // Stop states switch the power stage off; the vector table routes every
 // exception and interrupt.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "firmware_fixture.h"
 #include "stm32f4xx_it.h"
@@ -38,6 +43,33 @@
 
 class StopState : public fw_test::FirmwareTest {};
 
+// A register value for failure messages: 0x and eight hex digits.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Equality of a register and its expected value; a failure names the register and shows which
+// bits are wrong.
+::testing::AssertionResult register_is(const char* name, std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is " << hex_text(actual) << ", expected "
+                                       << hex_text(expected) << ", differing bits "
+                                       << hex_text(actual ^ expected);
+}
+
+// What a vector word holds, for failure messages.
+std::string entry_text(int word) {
+  if (g_pfnVectors[word].reserved == 0u) {
+    return "nothing";
+  }
+  return g_pfnVectors[word].handler == &Default_Handler ? "Default_Handler"
+                                                        : "a handler other than Default_Handler";
+}
+
 // Every stop leaves BDTR as configured but for OSSI set (the outputs driven
 // at their idle low level) and MOE clear.
 TEST_F(StopState, EveryStopSelectsTheIdleOffStateAndClearsTheMainOutputEnable) {
@@ -60,39 +92,51 @@
     TIM1->CCER = 0x555u;
     TIM1->CR1 = TIM_CR1_CEN | TIM_COUNTERMODE_CENTERALIGNED1;
     TIM1->CCR1 = 321;
-    EXPECT_TRUE(fw_test::ends_in_stop(c.entry)) << c.name;
-    EXPECT_EQ(TIM1->BDTR, (kRunningBdtr | TIM_BDTR_OSSI) & ~TIM_BDTR_MOE) << c.name;
+    EXPECT_TRUE(fw_test::ends_in_stop(c.entry)) << c.name << " returned instead of stopping";
+    EXPECT_TRUE(register_is("TIM1 BDTR", TIM1->BDTR, (kRunningBdtr | TIM_BDTR_OSSI) & ~TIM_BDTR_MOE))
+        << c.name;
     // With MOE clear and OSSI set the outputs follow these idle bits, so a one among them would
     // hold an output high during the stop.
-    EXPECT_EQ(TIM1->CR2 & (0x3Fu << 8), 0u) << c.name << ": idle levels OIS1..OIS3N stay low";
-    EXPECT_EQ(TIM1->CCER, 0x555u) << c.name;
-    EXPECT_EQ(TIM1->CR1, TIM_CR1_CEN | TIM_COUNTERMODE_CENTERALIGNED1) << c.name;
+    EXPECT_TRUE(register_is("TIM1 CR2 & 0x3F00", TIM1->CR2 & (0x3Fu << 8), 0u))
+        << c.name << ": idle levels OIS1..OIS3N stay low";
+    EXPECT_TRUE(register_is("TIM1 CCER", TIM1->CCER, 0x555u)) << c.name;
+    EXPECT_TRUE(register_is("TIM1 CR1", TIM1->CR1, TIM_CR1_CEN | TIM_COUNTERMODE_CENTERALIGNED1)) << c.name;
     EXPECT_EQ(TIM1->CCR1, 321u) << c.name;
-    EXPECT_EQ(device::host_core().irq_masked, c.masks_interrupts) << c.name;
+    EXPECT_EQ(device::host_core().irq_masked, c.masks_interrupts)
+        << c.name << (c.masks_interrupts ? " must mask interrupts" : " must leave interrupts unmasked");
   }
 }
 
 TEST_F(StopState, AStopBeforeTheTimerIsClockedLeavesTheTimerAlone) {
   RCC->APB2ENR = 0;
   TIM1->BDTR = kRunningBdtr;  // what a read would not show on silicon: the timer is unclocked
-  EXPECT_TRUE(fw_test::ends_in_stop([] { Error_Handler(); }));
-  EXPECT_EQ(TIM1->BDTR, kRunningBdtr);
+  EXPECT_TRUE(fw_test::ends_in_stop([] { Error_Handler(); })) << "Error_Handler returned instead of stopping";
+  EXPECT_TRUE(register_is("TIM1 BDTR", TIM1->BDTR, kRunningBdtr));
 }
 
 TEST_F(StopState, ClockFailureNmiClearsTheSecurityFlagBeforeStopping) {
   RCC->CIR = RCC_CIR_CSSF;
-  EXPECT_TRUE(fw_test::ends_in_stop(NMI_Handler));
+  EXPECT_TRUE(fw_test::ends_in_stop(NMI_Handler)) << "NMI_Handler returned instead of stopping";
   // Checks the clear bit the handler writes, because the host register does not drop CSSF in
   // response as the device does.
-  EXPECT_NE(RCC->CIR & RCC_CIR_CSSC, 0u);
+  EXPECT_NE(RCC->CIR & RCC_CIR_CSSC, 0u) << "CSSC not written, RCC CIR is " << hex_text(RCC->CIR);
 }
 
 TEST_F(StopState, ReturningHandlersChangeNothing) {
-  TIM1->BDTR = kRunningBdtr;
-  for (auto handler : {SVC_Handler, DebugMon_Handler, PendSV_Handler}) {
-    EXPECT_FALSE(fw_test::ends_in_stop(handler));
+  const struct {
+    const char* name;
+    void (*entry)();
+  } cases[] = {
+      {"SVC_Handler", SVC_Handler},
+      {"DebugMon_Handler", DebugMon_Handler},
+      {"PendSV_Handler", PendSV_Handler},
+  };
+  for (const auto& c : cases) {
+    // Stored afresh so that a change is blamed on the handler that made it.
+    TIM1->BDTR = kRunningBdtr;
+    EXPECT_FALSE(fw_test::ends_in_stop(c.entry)) << c.name << " stopped instead of returning";
+    EXPECT_TRUE(register_is("TIM1 BDTR", TIM1->BDTR, kRunningBdtr)) << c.name;
   }
-  EXPECT_EQ(TIM1->BDTR, kRunningBdtr);
 }
 
 TEST(VectorTable, LayoutOfTheCoreAndDeviceEntries) {
@@ -100,16 +144,22 @@
   EXPECT_EQ(g_pfnVectors[1].handler, &Reset_Handler);
   const struct {
     int word;
+    const char* name;
     void (*handler)();
   } named[] = {
-      {2, NMI_Handler},        {3, HardFault_Handler}, {4, MemManage_Handler},  {5, BusFault_Handler},
-      {6, UsageFault_Handler}, {11, SVC_Handler},      {12, DebugMon_Handler},  {14, PendSV_Handler},
-      {15, SysTick_Handler},   {34, ADC_IRQHandler},   {53, USART1_IRQHandler},
+      {2, "NMI_Handler", NMI_Handler},              {3, "HardFault_Handler", HardFault_Handler},
+      {4, "MemManage_Handler", MemManage_Handler},  {5, "BusFault_Handler", BusFault_Handler},
+      {6, "UsageFault_Handler", UsageFault_Handler}, {11, "SVC_Handler", SVC_Handler},
+      {12, "DebugMon_Handler", DebugMon_Handler},   {14, "PendSV_Handler", PendSV_Handler},
+      {15, "SysTick_Handler", SysTick_Handler},     {34, "ADC_IRQHandler", ADC_IRQHandler},
+      {53, "USART1_IRQHandler", USART1_IRQHandler},
       // Device interrupts nobody handles resolve to the default handler.
-      {16, WWDG_IRQHandler},   {41, TIM1_UP_TIM10_IRQHandler}, {101, SPI5_IRQHandler},
+      {16, "WWDG_IRQHandler", WWDG_IRQHandler},     {101, "SPI5_IRQHandler", SPI5_IRQHandler},
+      {41, "TIM1_UP_TIM10_IRQHandler", TIM1_UP_TIM10_IRQHandler},
   };
   for (const auto& n : named) {
-    EXPECT_EQ(g_pfnVectors[n.word].handler, n.handler) << "word " << n.word;
+    EXPECT_EQ(g_pfnVectors[n.word].handler, n.handler)
+        << "word " << n.word << " must be " << n.name << ", holds " << entry_text(n.word);
   }
   // The check by name above would also pass if this interrupt had a function of its own; this one
   // ties its address to the default handler.
@@ -117,21 +167,26 @@
   const int reserved_irqs[] = {19, 20, 21, 22, 39, 43, 44, 45, 46, 48, 52, 53, 54, 55, 61, 62, 63, 64, 65,
                                66, 74, 75, 76, 77, 78, 79, 80, 82, 83};
   int zeros = 0;
+  std::string unlisted;  // empty device words missing from the list above, for the last message
   for (int word : {7, 8, 9, 10, 13}) {
-    EXPECT_EQ(g_pfnVectors[word].reserved, 0u) << "word " << word;
+    EXPECT_EQ(g_pfnVectors[word].reserved, 0u) << "word " << word << " holds " << entry_text(word);
   }
   for (int irq : reserved_irqs) {
-    EXPECT_EQ(g_pfnVectors[16 + irq].reserved, 0u) << "IRQ " << irq;
+    EXPECT_EQ(g_pfnVectors[16 + irq].reserved, 0u) << "IRQ " << irq << " holds " << entry_text(16 + irq);
   }
   // A filled device word other than 34 (ADC) and 53 (USART1) must be the default handler. Counting
   // the zeros shows that the 29 listed gaps are the only ones, which leaves 55 default entries.
   for (int word = 16; word < 102; ++word) {
     zeros += g_pfnVectors[word].reserved == 0u ? 1 : 0;
+    if (g_pfnVectors[word].reserved == 0u &&
+        std::find(std::begin(reserved_irqs), std::end(reserved_irqs), word - 16) == std::end(reserved_irqs)) {
+      unlisted += " " + std::to_string(word - 16);
+    }
     if (g_pfnVectors[word].reserved != 0u && word != 34 && word != 53) {
-      EXPECT_EQ(g_pfnVectors[word].handler, &Default_Handler) << "word " << word;
+      EXPECT_EQ(g_pfnVectors[word].handler, &Default_Handler) << "word " << word << " (IRQ " << word - 16 << ")";
     }
   }
-  EXPECT_EQ(zeros, 29);
+  EXPECT_EQ(zeros, 29) << "empty but not listed as reserved, by IRQ:" << (unlisted.empty() ? " none" : unlisted);
 }
 
 }  // namespace
